A player who hides or uses stealth gets no text from the walking code about it. Running, walking without stealth, or using up the stealth allowance calls Unhide without a word, and the allowance depends on skill and a server setting, so the player cannot work out when it ends.

Tell a connected player when their own walk request reveals them, and why. While they stealth, tell them how many moves remain at the first move and again shortly before the end, and warn them when the next move will reveal them. When characters are revealed must stay exactly as it is.

UpdateRunAndStealth receives the connection slot and throws it away with a void cast. Everything it decides about hiding is applied to the character and never put into words for the player. There are three points where it calls Unhide: on a running request, on a walking request when stealthSteps is negative, and on a walking request when stealthSteps has outgrown the allowance. None of them sends a message.

The third point is the awkward one for a player. The allowance is the stealth skill times MAXSTEALTHSTEPS divided by 1000, and the setting belongs to the server. The counter also rises on turns, because the function runs before WalkChar knows whether the request is a turn or a step. A player who counts tiles therefore gets the wrong number.

Take skill 500 and a maximum of 10, which give an allowance of 5. Under the present lines, the first walking request finds the counter at 0 and passes, and the requests that find it at 1 to 5 pass too. That makes six quiet moves. The seventh finds the counter at 6, which is greater than 5, and Unhide is called. The function sends no text during any of those seven requests.

With the change, the same player reads after the first move that 5 more moves are possible unseen, and after the third that 3 are left. After the sixth they read that the next move will reveal them. The seventh brings a message that the stealth has run out, provided Unhide really makes the character visible. The move on which the character is revealed is the same as before.

The number left needs care, because the counter is compared before it is raised. After the increment, the next request passes as long as the counter is not above the allowance. So the moves left are the allowance minus the counter plus 1. With an allowance of 5 and a counter of 5, one quiet move is still to come, and with a counter of 6 there is none. Without the added 1, the final warning would come one move too early.

A single warning at three moves left would miss weak characters. Skill 200 with a maximum of 10 gives an allowance of 2, and after the first move only 2 moves are left, so the count never equals 3. That is why I also announce the number on the first move of a stealth. This player then reads that 2 more moves are possible, hears nothing after the second move, and gets the final warning after the third.

At skill 0 the allowance is 0, but a counter of 0 passes at any skill, so one quiet move exists. After it the counter is 1 and nothing is left, so the player gets the final warning at once and no count. An allowance of 3 has the first move and the three-move mark coincide, and one condition covering both means that the message goes out once.

The allowance is now needed in two places: the test that reveals and the count that informs. I put the formula in one small function, so that the two cannot drift apart. A warning that disagrees with the rule would be worse than none. The comparison itself keeps its strict greater-than and its guard for a counter above 0.

For the reveal messages, I compare the hidden state before and after Unhide. Most walking is done by characters in plain view with a negative counter, and they also reach Unhide on each request. Sending the text whenever Unhide is called would flood them. Requiring that the character was hidden before and is visible afterwards also keeps the text truthful if Unhide leaves some characters hidden, which I would not rule out.

I considered putting the message into Unhide itself. Other subsystems probably call it too, and there the cause would be something other than walking, so the text could not say why. The three points in UpdateRunAndStealth know the cause exactly, and the slot is already in hand. What still has to be checked is whether Unhide sends a text of its own, because then the player would read two.

NPCs walk through the same function. They pass the sequence 256 and have no connection, so their slot is negative. Both message helpers therefore test the slot before they send, and an NPC still gets the same Unhide calls and the same counter. The function's signature stays as it is, so nothing changes for whoever calls it.

The messages go out ahead of the step itself. I think that is right, because neither the reveal nor the increment of the counter is undone by the rest of the function, and a refused step has still used up a move. A player who walks into a wall while stealthing needs to know that as much as one who gets through. I say so in a comment at the call in WalkChar, since the order looks accidental otherwise.

The count uses equality rather than a threshold. If a character somehow stays hidden with the counter beyond the allowance, the number left goes negative and no text repeats on every move. The price is that a skill that drops in the middle of a stealth can jump over a mark, in which case the player gets the reveal message without the warning before it. I accept that, because the reveal message itself does not depend on the count.

A test should walk a connected character with skill 500 and a maximum of 10 through seven requests, and pin down messages after the first, third, sixth and seventh, with silence in between. It should also cover an allowance of 2, a hidden character that runs, a hidden one that walks with a counter of -1, and a visible one that walks and hears nothing. The same sequence with slot -1 should leave the same hidden state and counter and send nothing.

@@ -5,7 +5,8 @@
  * the shared xyblock list, and FindNewZ uses that list up to find the height, so the two must run
  * back to back. After a success the client is acknowledged, the other clients are updated, and the
  * effects of arriving follow. A refusal goes through RejectWalk, which also resets the slot's
- * walksequence.
+ * walksequence. Running and stealth are settled before the step is tried, and a connected walker is
+ * told there if the request reveals it or if its stealth is about to run out.
  */
 #include "map/walking.h"
 
@@ -58,6 +59,8 @@
 constexpr uint32_t kFlagSurface = 0x200;
 constexpr uint8_t kArcherySkill = 31;
 constexpr int32_t kStealthSkill = 47;
+// With this many stealth moves left the walker is reminded of the number.
+constexpr int32_t kStealthWarningMoves = 3;
 constexpr int32_t kShoveStamina = 4;
 
 // Offsets by direction, clockwise from north: direction 1 is (+1, -1), one tile north-east.
@@ -81,6 +84,42 @@
 }
 
 bool WeightAllowsStep(cCharacter* ch) { return Weight.CheckWalkWeight(ch); }
+
+// The highest stealthSteps with which a walking request still keeps the character hidden. Skill 500
+// with a maximum of 10 gives 5.
+int32_t StealthAllowance(const cCharacter* ch) {
+    return static_cast<int32_t>(ch->skill[kStealthSkill] * srvParms.MAXSTEALTHSTEPS / 1000);
+}
+
+// Unhides the character and tells its player why. The state before and after is compared, because
+// walkers in plain view come through here on every request and must not get the text each time.
+void RevealWalker(int32_t slot, cCharacter* ch, const char* text) {
+    const bool wasHidden = ch->hidden > 0;
+    ch->Unhide();
+    const bool isHidden = ch->hidden > 0;
+    if (slot >= 0 && wasHidden && !isHidden) SysMessage(slot, text);
+}
+
+// Called after stealthSteps has been raised for the current request. The number goes out after the
+// first move, so that a small allowance is announced too, and again at kStealthWarningMoves.
+void TellStealthLeft(int32_t slot, const cCharacter* ch) {
+    if (slot < 0 || ch->hidden < 1) return;
+    // A counter equal to the allowance still passes, hence the 1: with an allowance of 5, a counter
+    // of 5 leaves one move and a counter of 6 leaves none.
+    const int32_t left = StealthAllowance(ch) - ch->stealthSteps + 1;
+    // Compared for equality, so that a character who stays hidden beyond its allowance is not told
+    // again on every move.
+    if (left == 0) {
+        SysMessage(slot, "Your next move will reveal you.");
+        return;
+    }
+    const bool firstMove = ch->stealthSteps == 1;
+    if (left > 0 && (firstMove || left == kStealthWarningMoves)) {
+        char text[80];
+        snprintf(text, sizeof text, "You can make %i more %s unseen.", left, left == 1 ? "move" : "moves");
+        SysMessage(slot, text);
+    }
+}
 
 // Three bytes: the packet id, the sequence being confirmed, and 1 for a visible or 0 for a hidden
 // walker.
@@ -277,11 +316,11 @@
 }
 
 // WalkChar calls this before it knows whether the request is a turn or a step, so turns count
-// towards running and stealth as well.
+// towards running and stealth as well. The messages speak of moves for that reason, not of steps.
+// Without a connection (a negative slot) the same rules apply and no message is sent.
 void UpdateRunAndStealth(int32_t slot, cCharacter* ch, int32_t dir) {
-    (void)slot;
     if (dir & 0x80) {
-        ch->Unhide();
+        RevealWalker(slot, ch, "Running has revealed you.");
         // Each running request moves the next stamina regeneration a full interval away from now.
         ch->staminaRegenTime = servertime + static_cast<uint32_t>(srvParms.STAMINA_REGENRATE) * 1000u;
         ++ch->walkValue;
@@ -299,14 +338,15 @@
     ch->walkValue = 0;
     // A negative counter means no stealth is under way, so plain walking reveals the character.
     if (ch->stealthSteps <= -1) {
-        ch->Unhide();
+        RevealWalker(slot, ch, "Moving has revealed you.");
         return;
     }
-    // The counter is compared before it is raised. Skill 500 with a maximum of 10 allows 5: a
-    // counter of 5 still passes, 6 reveals. A counter of 0 passes at any skill.
-    if (ch->stealthSteps > 0 && ch->stealthSteps > ch->skill[kStealthSkill] * srvParms.MAXSTEALTHSTEPS / 1000)
-        ch->Unhide();
+    // The counter is compared before it is raised. With an allowance of 5, a counter of 5 still
+    // passes, 6 reveals. A counter of 0 passes at any skill.
+    if (ch->stealthSteps > 0 && ch->stealthSteps > StealthAllowance(ch))
+        RevealWalker(slot, ch, "Your stealth has run out and you are revealed.");
     ++ch->stealthSteps;
+    TellStealthLeft(slot, ch);
 }
 
 // Collects land, items, multi components and map statics at ch->pos, which walking() has already
@@ -682,6 +722,8 @@
         RejectWalk(slot, ch, sequence);
         return;
     }
+    // Comes before the step is tried. A refused step gives back neither the hiding nor the stealth
+    // move it cost, so the messages sent from here hold either way.
     UpdateRunAndStealth(slot, ch, dir);
     const int32_t oldX = ch->pos.x, oldY = ch->pos.y;
     // A direction other than the current one only turns the character; the next request in that
